DescriptorDrought does two jobs at once: it lowers the process's descriptor limit and it hoards the descriptors below that limit. The steps for saving, lowering and restoring the limit are mixed with the code that takes and closes descriptors, and the closing is written out twice. Please separate the two concerns so that each can be read and trusted alone, with a descriptor given back in one way only. What the class offers its users stays the same. A limit that was never lowered should not be written back at the end of the scope.

DescriptorDrought currently manages two resources. Its constructor reads RLIMIT_NOFILE into saved_, lowers the soft limit through a copy, records the outcome in lowered_, and then duplicates STDERR_FILENO until dup fails, storing each result in held_. Its destructor undoes both: it closes everything in held_ and then writes saved_ back. Each resource has its own acquire and release steps, but one class interleaves them, so a reader has to work out which lines belong together.

There is also a small duplication. The destructor closes descriptors in a loop of its own, while GiveBackOne closes the last one and pops it. These are two ways of giving a descriptor back, and only GiveBackOne keeps held_ in step with what is really open. The destructor can simply call it until held_ is empty.

Mixing the two resources also hides a weakness. The result of getrlimit is ignored, and the destructor calls setrlimit whether or not the limit was ever lowered. If getrlimit failed, saved_ would keep its zero initialisation and the destructor would try to set both the soft and the hard limit to 0. That failure is very unlikely with a valid resource and a valid pointer, but a scope that restores a limit should only restore one it actually changed.

I therefore move the limit into a scope class of its own, LoweredDescriptorLimit, which saves, lowers and restores it, and reports through active() whether the lowering succeeded. DescriptorDrought keeps an object of this class as its first member and is left with only the descriptors. A pair of free functions for lowering and restoring would be shorter, but the caller would still have to carry saved_ and lowered_ around, which is the tangle I want to remove. Wrapping each descriptor in an owning type would also work, but it is more machinery than a vector of int needs here.

Order matters in two places. The limit has to be lowered before the dup loop starts, or the loop would fill up to the old limit. Members are initialised before the constructor body runs, so limit_ is in force by then. At the end of the scope the present code closes the descriptors first and restores the limit second. The new destructor body empties held_, and the members are destroyed only afterwards, so that order is kept. The descriptors are now closed from the last to the first instead of from the first to the last, which does not matter for independent duplicates of one descriptor.

Take a process with a soft limit of 1024, a higher hard limit, descriptors 0 to 9 open, and a requested limit of 512. The present code lowers the soft limit to 512 and dup hands out 10 to 511, so held_ has 502 entries and holding() is true. GiveBackOne then closes 511. The new code gives exactly the same numbers, because dup still returns the lowest free descriptor and the loop still ends at the first negative result. At the end the remaining 501 descriptors are closed and the soft limit returns to 1024 in both versions.

Now take soft and hard limits of 256 with the same request for 512. The setrlimit call fails because the soft limit may not exceed the hard one, so lowered_ is false. The loop still runs and fills the table up to 255, yet holding() returns false, since it needs both conditions. That remains so: active() is false and holding() combines it with held_ as before. The only difference is that the destructor no longer writes the unchanged 256 back, which had no effect anyway.

One further case improves as a consequence. If held_.push_back threw, the destructor of DescriptorDrought would not run, because its constructor had not finished, and today the limit would stay lowered for the rest of the process. As a completed member, limit_ is destroyed in that situation and the limit comes back. The descriptors already taken would still leak, so I do not claim full exception safety, and a test helper hardly needs it.

Nothing that uses the class has to change, because the constructor argument, holding() and GiveBackOne keep their signatures and meaning. The new class gets deleted copy operations, since a copy would restore the limit twice. I do not add a test for the helper itself: the test that relies on the drought probably already checks holding() first, and a failing getrlimit cannot be provoked sensibly from here. That existing test should pass unmodified, which is the right check for this restructuring.

@@ -11,40 +11,55 @@
 namespace netlibtest {
 namespace {
 
+// Lowers the process's descriptor limit for the scope and restores it after.
+class LoweredDescriptorLimit {
+  public:
+    explicit LoweredDescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+    ~LoweredDescriptorLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+    bool active() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // Holds every free descriptor below a lowered limit for the scope; gives one
 // back on request.
 class DescriptorDrought {
   public:
-    explicit DescriptorDrought(rlim_t limit) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = limit;
-        lowered_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-        for (;;) {
-            const int fd = dup(STDERR_FILENO);
-            if (fd < 0) {
-                break;
-            }
+    explicit DescriptorDrought(rlim_t limit) : limit_(limit) {
+        for (int fd = dup(STDERR_FILENO); fd >= 0; fd = dup(STDERR_FILENO)) {
             held_.push_back(fd);
         }
     }
     DescriptorDrought(const DescriptorDrought&) = delete;
     DescriptorDrought& operator=(const DescriptorDrought&) = delete;
     ~DescriptorDrought() {
-        for (const int fd : held_) {
-            close(fd);
+        while (!held_.empty()) {
+            GiveBackOne();
         }
-        setrlimit(RLIMIT_NOFILE, &saved_);
     }
-    bool holding() const { return lowered_ && !held_.empty(); }
+    bool holding() const { return limit_.active() && !held_.empty(); }
     void GiveBackOne() {
         close(held_.back());
         held_.pop_back();
     }
 
   private:
-    rlimit saved_{};
-    bool lowered_ = false;
+    LoweredDescriptorLimit limit_;  // first: in force before any descriptor is taken
     std::vector<int> held_;
 };
 
